While no log file can be written, the file logger holds lines only up to a limit, and messages logged beyond that limit vanish without a trace. Whoever later reads the log sees a gap and cannot tell a quiet program from lost messages. When writing works again, or when the logger is destroyed before that, it should say once on standard error how many lines were lost, how many of them were errors, from when to when in UTC, and for which log folder. The log files themselves should get no additional line.

When the buffer has reached `kMaximumHeldBytes`, `add` calls `write()` and then tests the size again. If the buffer is still that large, the method returns and the message is gone. Nothing counts it, so neither the process nor the person who reads the log later can learn that it existed. The limit itself is right, because memory must not grow for as long as a disk stays full. What is missing is a record of what the limit costs.

This matters most in the situation that causes it. A full disk or an unwritable folder is often part of the very incident that someone investigates. The older lines are held and written later, while the newer ones are discarded, so the file jumps from the last held line to the first line after recovery. That looks exactly like a program that had nothing to say. The number of lost lines, the number of errors among them and the time span are enough to recognise the gap and judge how serious it is.

I keep these facts in a small `DroppedLines` struct with two counters and two dates. `countDroppedLine` fills it at the point where `add` gives up. It takes the message itself, because both the flag and the timestamp are needed. The message has not been formatted at that point, and counting it does not need the text, so the path for a dropped message stays cheap.

The obvious alternative is a notice in the log file, right where the gap is. I decide against it, because the class promises one line per message in the file, and a line that belongs to no message would break that promise for anyone who counts or parses lines. The logger already uses standard error for its own trouble with files, so the report goes there. To make up for the distance from the file, the report carries the first and last date of the loss, and the reader can find the place in the log by its timestamps.

The right moment for the report is the success path of `writeNow`, after the check that returns through `waitAfterFailure`. Reporting at each dropped message would flood standard error during a long outage. On the success path there is one report per outage that lost something, and `std::exchange` resets the counters, so a later outage starts from zero. If only part of the buffer fits on the disk and the next pass fails, the method still leaves through `waitAfterFailure`. The counters then stay, and further losses are added to the same report.

The destructor needs the report too. It calls `writeNow()` a last time after joining the thread, and if that attempt fails, the counters would disappear with the object. So it calls `reportDroppedLines()` afterwards. If the last attempt succeeds, `writeNow` has already reported and reset the counters, and the second call returns at once because `lines` is 0. I deliberately do not count lines that are still held at that point: the report is about messages refused for lack of room, and a logger that never reached the limit stays as quiet as before.

As an example, assume the buffer is at the limit, every write fails, and the folder is /tmp/logs. On 2024-05-01 an info message arrives at 10:20:30 UTC, an error at 10:20:31 and a warning at 10:20:45. Under the present lines all three reach the `return`, and nothing is ever said about them. Under the new lines `lines` becomes 3 and `errors` becomes 1. The next complete write prints "Log lines lost: 3 (errors: 1), from 2024-05-01T10:20:30Z to 2024-05-01T10:20:45Z; no file in /tmp/logs could be written".

One boundary case is a message that arrives while the buffer is full and the disk has just recovered. If the last failure is at least a second old, the `write()` inside `add` then empties the buffer, and the report covers the messages lost earlier. The second size test is false, so the new message is buffered normally and is not counted. For the dates I use `gmtime_r` and `strftime`, which need only `<ctime>`. If a date cannot be expressed that way, `textOfDate` falls back to the plain number of seconds since 1970, so the report still appears.

The counters are guarded by `mutex` like the buffer, and both new methods require it, so the thread-safety checker covers them. Except in the destructor, printing happens with the lock held. That is acceptable because it happens at most once per outage with losses. A logger that is still alive when the process ends and whose last flush fails gives no report, since neither the success path nor the destructor runs.

A test should block the folder, log past the limit with a known number of errors, unblock it and flush. It should then check that standard error holds one report with the right counts and dates, and that the file holds message lines only. A second flush must print nothing more. A further case should destroy the logger while the folder is still blocked and expect the same report, and one should stay below the limit and expect none.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -34,6 +35,26 @@
 constexpr std::chrono::seconds kRetryInterval{1};       // After a failure.
 constexpr int kMaximumPasses = 4;                       // Per write; the second mends torn lines.
 
+/// What was lost since the last report, because too much was held already.
+struct DroppedLines {
+  std::size_t lines = 0;
+  std::size_t errors = 0;  // Among the lines.
+  Date firstDate{};
+  Date lastDate{};
+};
+
+/// As in "2024-05-01T10:20:30Z"; the seconds since 1970 if the date cannot be written so.
+std::string textOfDate(Date date) {
+  const auto seconds = static_cast<std::time_t>(timeIntervalSince1970(date));
+  std::tm parts{};
+  char text[32];
+  if (::gmtime_r(&seconds, &parts) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) {
+    return std::to_string(seconds);
+  }
+  return text;
+}
+
 void flushAtExit() {
   static constinit std::atomic_flag isRegistered{};
   if (!isRegistered.test_and_set()) atExit(DDLog::flushLog);
@@ -55,6 +76,7 @@
     somethingToDo_.notify_one();
     if (thread_.joinable()) thread_.join();
     writeNow();
+    reportDroppedLines();  // Unless the last write succeeded and did it.
     closeFile();
   }
 
@@ -65,7 +87,7 @@
     if (rollDate_ && lastDate_ >= *rollDate_) endOldFile();
     if (lines_.size() >= kMaximumHeldBytes) {
       write();
-      if (lines_.size() >= kMaximumHeldBytes) return;
+      if (lines_.size() >= kMaximumHeldBytes) return countDroppedLine(message);
     }
     if (lines_.capacity() < kBlockBytes) lines_.reserve(kBlockBytes + kBlockBytes / 8);
     const std::size_t held = lines_.size();
@@ -96,6 +118,7 @@
     }
     if (error != 0) return waitAfterFailure("write to", error);
     nextAttempt_.reset();
+    reportDroppedLines();
     if (maximumFileSize != 0 && size_ >= maximumFileSize) closeFile();
   }
 
@@ -237,7 +260,27 @@
                  manager->logsDirectory().c_str(), std::strerror(error));
   }
 
+  /// Remembers a message for which there is no room.
+  void countDroppedLine(const DDLogMessage& message) OMBRIX_REQUIRES(mutex) {
+    if (dropped_.lines == 0) dropped_.firstDate = message.timestamp;
+    dropped_.lastDate = message.timestamp;
+    ++dropped_.lines;
+    if (message.flag == DDLogFlag::error) ++dropped_.errors;
+  }
+
+  /// Tells what was lost since the last report, if anything. Not in the log file: that has one line
+  /// per message, and no others.
+  void reportDroppedLines() OMBRIX_REQUIRES(mutex) {
+    if (dropped_.lines == 0) return;
+    const DroppedLines dropped = std::exchange(dropped_, DroppedLines{});
+    std::fprintf(stderr,
+                 "Log lines lost: %zu (errors: %zu), from %s to %s; no file in %s could be written\n",
+                 dropped.lines, dropped.errors, textOfDate(dropped.firstDate).c_str(),
+                 textOfDate(dropped.lastDate).c_str(), manager->logsDirectory().c_str());
+  }
+
   std::string lines_ OMBRIX_GUARDED_BY(mutex);
+  DroppedLines dropped_ OMBRIX_GUARDED_BY(mutex);
   Date lastDate_ OMBRIX_GUARDED_BY(mutex){};
   int descriptor_ OMBRIX_GUARDED_BY(mutex) = -1;
   Date creationDate_ OMBRIX_GUARDED_BY(mutex){};
